When a host resolves to several addresses and the first one never answers, the connection attempt can spend its whole timeout waiting on that address and fail with "Timeout", although another address would have worked. This is typical where IPv6 is advertised but does not work. An address that stays silent should take up only part of the remaining time before the next one is tried, and IPv6 and IPv4 addresses should take turns, starting with the family the system lists first. The overall timeout must stay as it is, and when no address can be reached, failure() should report the error of the last one tried.

At present, resolved() builds the stream and hands the whole list of resolver results to the async_connect of the lowest layer. That overload walks the list by itself and calls connected() once, either with success or with an error after the list is exhausted. It already copes with an address that refuses the connection, because the refusal arrives quickly and the walk goes on. It does not cope with an address that says nothing.

A silent address produces no error until the operating system gives up on it, which commonly takes far longer than a connect timeout. The default timeout in this class is 10000 ms, and the header promises "Timeout" after timeoutSeconds for the attempt as a whole. So one dead address at the head of the list can use up all of that time, and the addresses behind it are never contacted. The user sees a server that seems to be down, while a browser on the same machine probably opens it.

Take a host with one IPv6 address that drops packets and one working IPv4 address, and a call to connect() with 5.0f. Under the present lines the walk waits on the IPv6 address, the attempt's deadline passes after 5 seconds, and the client ends with "Timeout". Under the new lines, if resolving takes almost no time, the IPv6 address gets about 2.5 seconds. Then the IPv4 address is tried with about 2.5 seconds still left, which is plenty for a normal TCP connect.

To get there, the class has to walk the list itself. I keep the endpoints and the index of the next one as fields, and connectNext() starts one connect at a time. It divides the time left until the deadline by the number of untried addresses, including the one it is about to try. Because the share is computed anew each time, an address that refuses at once passes its unused time on. With 10 seconds and three addresses, an immediate refusal by the first leaves about 5 seconds for the second instead of 3.3. The last address gets everything that remains, so a host with a single address behaves as it does today.

The order matters as well. If the system lists two IPv6 addresses before two IPv4 ones, equal shares of 10 seconds would still spend 5 seconds on IPv6 before IPv4 gets a chance. alternateFamilies() therefore interleaves the two families: six, six, four, four becomes six, four, six, four, and the first IPv4 address is tried after about 2.5 seconds. The system's preferred family still goes first, and the order inside each family is kept, so a host with addresses of one family sees no reordering.

I considered racing several connects in parallel, which would be faster still. However, the class holds exactly one stream, either plain or tls, and the TLS settings are attached to that stream before the connect. Racing would need several sockets, a way to move the winner into the stream, and cancellation of the losers. Trying the addresses in sequence solves the actual problem with far less machinery. The price is that a working address which needs longer than its share to answer is now abandoned in favour of the next one, and I accept that because a TCP connect normally takes a single round trip.

For the per-address limit I use the timer built into beast::tcp_stream instead of adding another steady_timer. expires_after() before async_connect makes the operation finish with beast::error::timeout, which should map to "Timeout" in kindOf(), though that mapping is worth checking. The timer must not outlive the connect, because later operations on the same stream would be subject to it. connected() therefore calls expires_never() before the TLS handshake or the upgrade begins, and those steps remain bounded by the deadline.

Two details of the retry need care. A socket that failed on an IPv6 endpoint may still be open for that protocol, so connectNext() closes it before each connect, and async_connect then opens it again for the right family. Also, connected() tests the state before anything else. If the token fires or the deadline passes during a connect, the aborted operation finds a state other than Connecting and stops, and it does not reopen the socket for the next address.

When an address fails and others remain, connected() moves on without recording anything. Only the error of the last address reaches fail(). If the first address is silent and the second refuses, the refusal is reported, which matches how a walk over the list ends today. An empty list cannot occur, because Asio guarantees at least one result when resolving succeeds, so the division is safe.

A test should pin down that a host name with a refused address followed by a listening one still opens, and that a host where every address refuses reports the refusal and not "Timeout". The silent case is harder to arrange on loopback, since a closed port there answers at once, so it probably needs a controlled network setup. It is also worth holding an opened connection past its connect timeout, to confirm that the timer of the connect no longer affects it.

@@ -1,9 +1,11 @@
 /*
  * Runs one WebSocket connection, plain or TLS, as a chain of asynchronous steps on a Boost.Asio
  * strand. The public methods hand their arguments to the strand; there an attempt passes through
- * start, resolved, connected, upgrade and upgraded, and each callback of that chain stops if the
- * state has left Connecting. Once open, reads run one at a time and writes leave from a queue.
- * Errors while connecting, reading or writing end in fail, which records a kind, closes the socket
+ * start, resolved, connectNext, connected, upgrade and upgraded, and each callback of that chain
+ * stops if the state has left Connecting. The addresses of the host are tried one after another,
+ * each within a share of the time left; an address that fails leads back to connectNext while
+ * others remain. Once open, reads run one at a time and writes leave from a queue.
+ * Other errors while connecting, reading or writing end in fail, which records a kind, closes the socket
  * and flushes the queue. Handlers hold a shared pointer to the state, so it outlives the client
  * object while an operation is pending.
  */
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 // Sections: address parsing, the connection state, connecting, reading and writing, closing, public face.
 
@@ -128,6 +131,26 @@
     return "NetworkError";
 }
 
+// Puts the resolved endpoints in the order in which they are tried: IPv6 and IPv4 take turns,
+// starting with the family the system listed first, and each family keeps the system's order. Where
+// one family does not work, the other then gets its chance after a single silent address.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 using State = WebSocketClient::State;
@@ -154,6 +177,9 @@
     std::string extraCa;
 
     Address address;
+    // What the host resolved to, in the order of trying, and the index of the next one to try.
+    std::vector<tcp::endpoint> endpoints;
+    size_t nextEndpoint = 0;
     std::chrono::milliseconds timeout{10000};
     net::CancellationToken cancel;
     net::CancellationToken::Registration cancelRegistration = 0;
@@ -259,9 +285,7 @@
     void resolved(error_code ec, tcp::resolver::results_type results) {
         if (state != State::Connecting) return;
         if (ec) return fail(kindOf(ec));
-        auto self = shared_from_this();
-        auto onConnect =
-            asio::bind_executor(strand, [self](error_code e, const tcp::endpoint&) { self->connected(e); });
+        endpoints = alternateFamilies(results);
         if (address.tls) {
             tlsContext = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
             error_code caError;
@@ -277,16 +301,40 @@
             // the handshake, so that a server with several hosts can choose its certificate.
             ssl.set_verify_callback(asio::ssl::host_name_verification(address.host));
             SSL_set_tlsext_host_name(ssl.native_handle(), address.host.c_str());
-            beast::get_lowest_layer(*tls).async_connect(results, onConnect);
         } else {
             plain = std::make_unique<PlainSocket>(strand);
-            beast::get_lowest_layer(*plain).async_connect(results, onConnect);
-        }
+        }
+        connectNext();
+    }
+
+    // Tries the next address. The time left until the deadline is split evenly among the addresses
+    // not tried yet, so a silent one cannot use it all up; the last one gets whatever remains.
+    // There is always an address here: a successful resolve gives at least one.
+    void connectNext() {
+        auto self = shared_from_this();
+        const int untried = static_cast<int>(endpoints.size() - nextEndpoint);
+        const auto share = (deadline.expiry() - std::chrono::steady_clock::now()) / untried;
+        const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+        withSocket([&](auto& ws) {
+            auto& stream = beast::get_lowest_layer(ws);
+            // A failed connect can leave the socket open for the other address family; once closed,
+            // it is opened again for the right one.
+            error_code ignored;
+            stream.socket().close(ignored);
+            stream.expires_after(share);
+            stream.async_connect(endpoint,
+                                 asio::bind_executor(strand, [self](error_code e) { self->connected(e); }));
+        });
     }
 
     void connected(error_code ec) {
         if (state != State::Connecting) return;
-        if (ec) return fail(kindOf(ec));
+        if (ec) {
+            if (nextEndpoint < endpoints.size()) return connectNext();
+            return fail(kindOf(ec));
+        }
+        // The share of time was for the connect alone; the deadline timer bounds the steps that follow.
+        withSocket([](auto& ws) { beast::get_lowest_layer(ws).expires_never(); });
         error_code ignored;
         auto self = shared_from_this();
         if (tls) {
